For each place in a download record, the loaded lookup table keeps views of the validator and address and the content hash, although checking a stored file's size needs only the place and its length. Enlarging the table hashes every place again, and a place written with escapes gets another kept copy with each repeated line. Large records therefore cost more memory and time than they should. Make the table hold less per place, grow without hashing the places again, and keep one copy per escaped place. Answers and written lines must stay the same, though an address lookup may do slightly more work.

The table exists so that the last line of each place can be found quickly. Today every `Entry` carries three string views, a length, an optional hash and an offset. On a usual 64-bit build that is 48 bytes for the views, 8 for the length, 16 for the optional and 8 for the offset, so 80 bytes per place. The text of the record stays in memory as well, because those views point into it.

Most of that is rarely needed. `trusts` is asked for the files of a download, and it only needs an entry and its length. The hash matters in `settle`, and there only for an entry past the last mark when the boot differs. The validator matters only when the record is written anew, and the address matters there and in `addressAt`. Paying for all three in every entry serves the rare readers at the expense of the common one.

The entry already holds the offset of its line, and the table's views already depend on the text staying alive. So I can drop the validator, the address and the hash from `Entry` and read the line again when somebody wants them. `QNReadRecordLine` is documented as a pure function, so a second reading of the same bytes gives the same fields as the first. An entry then has a place, a length and an offset, which is 32 bytes.

The second cost lies in the slots. A slot is a bare index, so `slotOf` has to go to `entries_` and compare the place for every occupied slot it passes, even when that slot belongs to an unrelated place. `grow` is worse: it calls `slotOf` for every entry, which hashes the whole text of every place again and touches each of them in memory.

I store 32 bits of the place's hash beside the index. Probing compares these bits first and looks at the place only when they agree, and growing needs nothing but the slots themselves. The low half of the 64-bit hash is enough for the position too. The record's text is below 4 GiB and even the shortest line takes 12 bytes, so the number of slots stays far below 2^32. Since the old code also masked the low bits, a place starts probing where it did before.

The wider slot is not free. It takes 8 bytes instead of 4, and with the table at most half full there are usually two to four slots for each entry once it has grown. That makes 16 to 32 bytes of slots per place instead of 8 to 16. Together with the entry, a place costs 48 to 64 bytes where it costs 88 to 96 now, so the trade is still clearly in favour of the change.

As an example, take a record of 100 file lines of 40 bytes each, all for different places. The text has 4000 bytes, which gives 31 expected entries and 64 slots at the start. The table grows at the 33rd entry and again at the 65th. The present `grow` hashes 33 places and then 65 again, 98 hashes on top of the 100 that `put` needs. With the hash in the slot, the 100 from `put` are all there are, and both versions end with 256 slots and the same 100 entries in the same order.

The third cost concerns places with a backslash in their escaped form. `put` appends the unescaped string to `unescaped_` before it knows whether the place is already there. For a place written as `a\"b` with the lines file, gone, file, the deque ends up with three copies of `a"b`, of which only the first is used as the key. I unescape into a local string, look the place up, and move the string into the deque only when the place is new, so one copy remains. The deque still matters, because its strings do not move when it grows.

One alternative would be a `std::unordered_map` keyed by the view. It would allocate a node per place and lose the order in which places first appear, which the rewritten record follows. Another would be to shrink the views to 32-bit offsets and lengths. That would save a little more, but a place that had to be unescaped does not lie in the text, so entries would need two forms. Dropping the fields gets most of the gain and leaves the code simpler.

I also considered copying live lines byte for byte in `rewriteIfStale`, now that the line is at hand. That would skip unescaping and escaping, but a line with an unusual though accepted escape would then be written differently than today. I keep building each line with `QNRecordFile` from the place, the length, the hash, the validator and the address, so the written text stays as it is.

`lineOf` takes the text from the entry's offset up to the next newline. Every entry comes from a line that ended in one, since `readLines` only passes such lines to `put`, so the search finds the same end as the first reading did. `settle` sets the length of a lost entry to -1 but leaves its offset, which means that the offset may still point to a file line. That is why `addressAt` has to test the length before it reads the line, and a gone entry still gives `nullopt`.

The price falls on `addressAt`, which now parses one line per call instead of using a stored view. `QNStoredPlaces` asks it place by place, so this is a small constant amount per question and it allocates nothing more than the returned string did before. `trusts` does not read the line at all. In `settle`, the short-circuit on `sameBoot` means that the line is read only when the file itself is about to be checked, and reading that file usually outweighs the parsing by far.

Because the lookup no longer hands out a mutable reference, `find` no longer needs its `const_cast`. The lookup becomes a const function that gives a position, and `put` and `find` each use it in their own way. `grow` places each occupied slot in the first free position of a larger vector. It needs no comparison, because the entries already stand for different places and nothing is ever taken out of the table.

The tests should work through the record's public interface. One should load enough short lines to force growth, such as the 100 above, and ask `trusts` for each place with the right length and with a wrong one. Another should repeat an escaped place as file, gone and file with a new length and address, and expect only the last line to count. A third should load a stale record that is written anew, then load it again and compare addresses, and check in the text that hash and validator survived.

@@ -34,57 +34,82 @@
 
 }  // namespace
 
-// The last line of each place, by the hash of the place.
+// The last line of each place, by the hash of the place. Of a line it keeps only what is asked for
+// every file; the rest stays in the text, where lineOf reads it again.
 class QNDownloadRecord::Table {
  public:
-  // Entries are kept in the order places first appear; the views point into text_ or into
+  // Entries are kept in the order places first appear; `place` points into text_ or into
   // unescaped_.
   struct Entry {
-    std::string_view place;
-    std::string_view validator;  // escaped
-    std::string_view address;    // escaped
-    int64_t length = -1;         // -1: gone
-    std::optional<uint64_t> hash;
-    uint64_t offset = 0;  // of its line
+    std::string_view place;  // unescaped
+    int64_t length = -1;     // -1: gone
+    uint64_t offset = 0;     // of its line in text_
   };
 
-  // Open addressing with linear probing: slots_ holds indices into entries_, or kEmpty, and its
-  // size is a power of two.
-  explicit Table(size_t expected) {
+  // `text` is that of the whole record and has to outlive the table.
+  explicit Table(std::string_view text) : text_(text) {
+    const size_t expected = text.size() / kUsualLine;
     entries_.reserve(expected);
-    slots_.resize(sizeFor(expected), kEmpty);
-  }
-
-  // `place` is escaped, as in the line.
-  void put(std::string_view place, const QNRecordLine& line, uint64_t offset) {
-    Entry entry{place, line.validator, line.address, -1, line.hash, offset};
-    if (line.kind == QNRecordLine::Kind::File) entry.length = static_cast<int64_t>(line.number);
+    slots_.resize(sizeFor(expected));
+  }
+
+  // Takes the line of a file or of a place gone, which starts at `offset` of the text.
+  void put(const QNRecordLine& line, uint64_t offset) {
+    const bool isFile = line.kind == QNRecordLine::Kind::File;
+    const int64_t length = isFile ? static_cast<int64_t>(line.number) : -1;
+    std::string_view place = line.place;
+    std::string unescaped;
     const bool isEscaped = place.find('\\') != std::string_view::npos;
-    // A deque does not move its strings when it grows, so the views into it stay valid.
-    if (isEscaped) entry.place = unescaped_.emplace_back(QNUnescaped(place));
-    uint32_t& slot = slotOf(entry.place);
-    // A later line of a place replaces the entry, with its offset, but keeps the first view as
-    // key.
-    if (slot != kEmpty) {
-      entry.place = entries_[slot].place;
-      entries_[slot] = entry;
+    if (isEscaped) {
+      unescaped = QNUnescaped(place);
+      place = unescaped;
+    }
+    const uint32_t hash = hashOf(place);
+    Slot& slot = slots_[slotAt(place, hash)];
+    // A later line of a place replaces length and offset, but the first view stays the key.
+    if (slot.entry != kEmpty) {
+      Entry& entry = entries_[slot.entry];
+      entry.length = length;
+      entry.offset = offset;
       return;
     }
-    slot = static_cast<uint32_t>(entries_.size());
-    entries_.push_back(entry);
+    // Only a new place needs its unescaped string kept. A deque does not move its strings when it
+    // grows, so the views into it stay valid.
+    if (isEscaped) place = unescaped_.emplace_back(std::move(unescaped));
+    slot.entry = static_cast<uint32_t>(entries_.size());
+    slot.hash = hash;
+    entries_.push_back(Entry{place, length, offset});
     // Keeping the slots at most half full makes sure that probing reaches an empty slot.
     if (entries_.size() * 2 > slots_.size()) grow();
   }
 
   const Entry* find(std::string_view place) const {
-    const uint32_t slot = const_cast<Table*>(this)->slotOf(place);
-    return slot == kEmpty ? nullptr : &entries_[slot];
+    const Slot& slot = slots_[slotAt(place, hashOf(place))];
+    return slot.entry == kEmpty ? nullptr : &entries_[slot.entry];
+  }
+
+  // The line an entry was taken from, for its hash, validator and address. It is still that of the
+  // file when the entry was counted gone afterwards, so the entry's length is to be asked first.
+  QNRecordLine lineOf(const Entry& entry) const {
+    const std::string_view rest = text_.substr(entry.offset);
+    return QNReadRecordLine(rest.substr(0, rest.find('\n')));
   }
 
   std::vector<Entry>& entries() { return entries_; }
 
  private:
   static constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
+
+  struct Slot {
+    uint32_t entry = kEmpty;  // index into entries_
+    uint32_t hash = 0;        // of the place, as hashOf gives it
+  };
+
+  // The low half is enough to say where probing starts: a record is shorter than 4 GiB, so there
+  // are far fewer than 2^32 slots.
+  static uint32_t hashOf(std::string_view place) {
+    return static_cast<uint32_t>(QNHash64(place));
+  }
 
   static size_t sizeFor(size_t count) {
     size_t size = 16;
@@ -94,22 +119,40 @@
     return size;
   }
 
-  uint32_t& slotOf(std::string_view place) {
+  bool holds(const Slot& slot, std::string_view place, uint32_t hash) const {
+    // The hash keeps most other places from being read at all.
+    return slot.hash == hash && entries_[slot.entry].place == place;
+  }
+
+  // The index of the slot that holds the place, or of the empty one where it belongs.
+  size_t slotAt(std::string_view place, uint32_t hash) const {
     const size_t mask = slots_.size() - 1;
-    size_t at = QNHash64(place) & mask;
-    while (slots_[at] != kEmpty && entries_[slots_[at]].place != place)
+    size_t at = hash & mask;
+    while (slots_[at].entry != kEmpty && !holds(slots_[at], place, hash))
       at = (at + 1) & mask;
-    return slots_[at];
-  }
-
+    return at;
+  }
+
+  // Needs neither the entries nor their places: the slots know the hashes, and as no two of them
+  // hold the same place, each goes to the first empty one.
   void grow() {
-    slots_.assign(slots_.size() * 2, kEmpty);
-    for (uint32_t i = 0; i < entries_.size(); ++i)
-      slotOf(entries_[i].place) = i;
-  }
-
+    std::vector<Slot> larger(slots_.size() * 2);
+    const size_t mask = larger.size() - 1;
+    for (const Slot& slot : slots_) {
+      if (slot.entry == kEmpty) continue;
+      size_t at = slot.hash & mask;
+      while (larger[at].entry != kEmpty)
+        at = (at + 1) & mask;
+      larger[at] = slot;
+    }
+    slots_ = std::move(larger);
+  }
+
+  const std::string_view text_;
   std::vector<Entry> entries_;
-  std::vector<uint32_t> slots_;
+  // Open addressing with linear probing; the size is a power of two.
+  std::vector<Slot> slots_;
+  // The places that hold escapes in their lines, once each.
   std::deque<std::string> unescaped_;
 };
 
@@ -167,7 +210,7 @@
 
 void QNDownloadRecord::readLines(std::string_view text) {
   using Kind = QNRecordLine::Kind;
-  table_ = std::make_unique<Table>(text.size() / kUsualLine);
+  table_ = std::make_unique<Table>(text);
   size_t at = 0;
   // Only lines that end in a newline are read; a tail after the last one sets endsInside_, and the
   // next write starts with a newline.
@@ -177,7 +220,7 @@
     const bool isFile =
         line.kind == Kind::File && line.number <= uint64_t{std::numeric_limits<int64_t>::max()};
     if (isFile || line.kind == Kind::Gone) {
-      table_->put(line.place, line, at);
+      table_->put(line, at);
       ++lines_;
     } else if (line.kind == Kind::Mark) {
       markedBoot_ = QNUnescaped(line.boot);
@@ -213,7 +256,7 @@
   for (Table::Entry& entry : table_->entries()) {
     if (entry.offset < markedEnd_ || entry.length < 0) continue;
     any = true;
-    if (sameBoot || isWhole(entry.place, entry.length, entry.hash)) continue;
+    if (sameBoot || isWhole(entry.place, entry.length, table_->lineOf(entry).hash)) continue;
     entry.length = -1;
     lost.push_back(&entry);
   }
@@ -254,9 +297,10 @@
   if (!attempt.hold || files.sizeOfFile(path_) != readSize) return;
   std::string text = QNRecordHeader(version);
   for (const Table::Entry& entry : entries) {
-    if (isLive(entry))
-      text += QNRecordFile(entry.place, static_cast<uint64_t>(entry.length), entry.hash,
-                           QNUnescaped(entry.validator), QNUnescaped(entry.address));
+    if (!isLive(entry)) continue;
+    const QNRecordLine line = table_->lineOf(entry);
+    text += QNRecordFile(entry.place, static_cast<uint64_t>(entry.length), line.hash,
+                         QNUnescaped(line.validator), QNUnescaped(line.address));
   }
   // The mark's number is its own offset, so settle treats every line above it as marked.
   text += QNRecordMark(boot_, text.size());
@@ -280,8 +324,10 @@
 
 std::optional<std::string> QNDownloadRecord::addressAt(std::string_view place) const {
   const Table::Entry* const entry = table_ ? table_->find(place) : nullptr;
-  if (!entry || entry->length < 0 || entry->address.empty()) return std::nullopt;
-  return QNUnescaped(entry->address);
+  if (!entry || entry->length < 0) return std::nullopt;
+  const std::string_view address = table_->lineOf(*entry).address;
+  if (address.empty()) return std::nullopt;
+  return QNUnescaped(address);
 }
 
 void QNDownloadRecord::forgetFiles() {
